The send line states its rules for a frame twice: once for what the operator types, and once for what is read back from the saved history. The length limit, the Latin-1 check and the conversion to bytes are each repeated, and so is the trimming to the newest entries. The settings format is also spread over the loading and the storing code. If one copy changes alone, the history could offer frames that the line refuses. Each rule should stand in one place, with the same messages, stored keys and values, and history behaviour as now.

The present code decides in two places what a valid frame is. `SendLine::command` compares `text.size()` with `kMaxCommandChars`, loops over the characters with `isFrameCharacter`, and then builds a `Command` from `text.toLatin1().toStdString()`. `loadHistory` makes the same length comparison the other way round, runs the same predicate through `std::all_of`, and builds its entry with the same conversion. The two agree today, but only because both were written with care.

That agreement matters, because the comment in `loadHistory` promises that a history edited by hand keeps only what the line would send. Nothing in the code ties the promise to the check in `command`. If someone allowed a longer frame or refused another character in one of them, the other would silently keep the old rule. I want the promise to follow from the structure.

The smaller repetitions are of the same kind. Trimming to `kHistoryLength` stands in `remember` and again in `loadHistory`, with identical lines. Turning the bytes of a command into a `QString` is spelled out in `walkHistory` and in `storeHistory`, and `terminatorName` does nearly the same with a label, for which it calls `echoLabel` twice. The settings keys are plain `const char *` values, so each use wraps them in `QLatin1String` again.

The central step is a function `checkedCommand` in the anonymous namespace. It takes the text, the terminator and the `why` string, and returns either the finished `Command` or `std::nullopt` with the reason set. `command` then only reads the two widgets and passes their values on. The loading code calls the same function, so a stored entry is accepted exactly when the line would accept the same text.

I considered a plain predicate that only answers whether a text is valid. It would serve `loadHistory` well, but `command` has to tell the operator which of the two rules failed and which character was at fault, so it would still need its own length comparison and its own search. The duplication would move and not go away. The price of my choice is that a rejected history entry has a German message composed for it that nobody reads. That happens only for entries the line could not have sent, once at start, so I accept it and say so in a comment.

I also considered private member functions. They would need declarations in the class, and none of this logic needs access to the widgets or to the private state. Free functions that take a `QString`, a `QSettings` or a `QList<Command>` fit better, and they leave the interface alone. The trimming function can still use the limit, because `SendLine::kHistoryLength` is a public constant.

The settings format gets one reader and one writer for a single entry, `readEntry` and `writeEntry`, placed next to each other. Each works on the array index that its caller has already set. The two key names for an entry are then used only in this pair, and the loops in `loadHistory` and `storeHistory` shrink to setting the index and handling one entry. Whoever changes the format later sees both directions at once. The keys `Verlauf/gesendet`, `text` and `ende` keep their exact spelling, so a history saved before is read as before.

Reading the terminator deserves its own function, because its rule is lenient. The present code compares the stored string with the EOF label and takes every other value as CR. `terminatorNamed` keeps that rule and stands directly below `terminatorName`, whose comment I have to correct, since it says that `loadHistory` does the comparison. A stored value of `eof` in lower case, or a missing one, therefore still gives `Terminator::Cr`.

As a first example, take the typed text `@S€` with CR chosen. At present the size is 3, which passes the length check, and the loop stops at the third character, because 0x20AC is greater than `kLastLatin1`, which is 0xFF. `why` becomes „Nicht gesendet: „€“ (U+20ac) ist kein Zeichen aus Latin-1“. Under the new lines `std::find_if_not` returns an iterator to that same third character, and the message is built from it with the same format. The same text in a saved entry is dropped now by `std::all_of`, and later by the `std::nullopt` from `checkedCommand`.

As a second example, take a text of 31 characters, one more than `kMaxCommandChars` allows. The line answers „Nicht gesendet: 31 Zeichen, höchstens 30“ in both versions, even if the text also contains a `€`, because the length is still checked before the characters. I keep that order on purpose, since it decides which message the operator sees. A text of exactly 30 valid characters passes both versions, both when typed and when loaded.

An empty text needs a thought, because it passes both present checks: its size is 0 and there is no character to fail. `command` returns a `Command` with an empty text for it, and `loadHistory` keeps such an entry. `checkedCommand` does the same, since `std::find_if_not` on an empty range returns the end. I do not tighten this here, because that would change results under the name of a cleanup.

The treatment of `why` must also stay precise. The present `command` assigns it only on rejection and leaves it alone on success, and the new function does the same. The terminator is now read from the combo box before the text is checked and not after, but reading `currentData` changes nothing, so the order has no effect. For the trimming, both callers still set `m_place` to the size of the history directly afterwards, so the next walk starts past the newest frame.

Two standard headers belong to this. The code already uses algorithms from the standard library, and the new search adds one, so I include `<algorithm>` openly and do not rely on another header for it. `<string_view>` comes in for `latin1Text`, which takes both a label from `echoLabel` and the `std::string` of a command. The three key constants become `QLatin1String` objects, which `QSettings` accepts in the same calls as now.

A test should pin down that the two ways in agree. It can write a settings array by hand with a valid entry, one of 31 characters, one containing `€` and one with an unknown terminator, then create a `SendLine` and walk back with Up: only the first and the last should appear, the last with CR. A second test should store more than `kHistoryLength` entries and check that the oldest are gone after loading. A third should send a frame with `é` and EOF, create another `SendLine`, and find text and terminator restored. The callers I know of use only `focusLine`, `showMessage` and `message`, and their signatures do not change.

@@ -13,15 +13,18 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <string_view>
+
 namespace drova {
 
 namespace {
 
 // History is a settings array; each entry holds the text and the terminator under the two keys
 // below.
-const char *const kHistoryKey = "Verlauf/gesendet";
-const char *const kTextKey = "text";
-const char *const kTerminatorKey = "ende";
+const QLatin1String kHistoryKey("Verlauf/gesendet");
+const QLatin1String kTextKey("text");
+const QLatin1String kTerminatorKey("ende");
 constexpr char16_t kLastLatin1 = 0xFF;
 
 // A character of a frame: Latin-1 without the zero byte, which ends a text on the line.
@@ -31,11 +34,68 @@
     return c.unicode() != 0 && c.unicode() <= kLastLatin1;
 }
 
-// The same label is the combo box text and the value stored in the settings, which loadHistory
-// compares against.
+// Commands and labels are Latin-1 bytes; the widgets and the settings take them as a QString.
+QString latin1Text(std::string_view bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The same label is the combo box text and the value stored in the settings, which
+// terminatorNamed compares against.
 QString terminatorName(Terminator terminator)
 {
-    return QLatin1String(echoLabel(terminator).data(), qsizetype(echoLabel(terminator).size()));
+    return latin1Text(echoLabel(terminator));
+}
+
+// Any name other than the EOF label is read as CR.
+Terminator terminatorNamed(const QString &name)
+{
+    return name == terminatorName(Terminator::Eof) ? Terminator::Eof : Terminator::Cr;
+}
+
+// The rule for a frame, typed or stored: the command it makes, or nullopt with the reason in
+// `why`, which is set on rejection only. The length is checked before the characters. Both checks
+// count UTF-16 units, which equal Latin-1 bytes once every character has passed.
+std::optional<Command> checkedCommand(const QString &text, Terminator terminator, QString &why)
+{
+    if (text.size() > qsizetype(kMaxCommandChars)) {
+        why = QStringLiteral("Nicht gesendet: %1 Zeichen, höchstens %2")
+                  .arg(text.size())
+                  .arg(kMaxCommandChars);
+        return std::nullopt;
+    }
+    const auto refused = std::find_if_not(text.begin(), text.end(), isFrameCharacter);
+    if (refused != text.end()) {
+        why = QStringLiteral("Nicht gesendet: „%1“ (U+%2) ist kein Zeichen aus Latin-1")
+                  .arg(*refused)
+                  .arg(refused->unicode(), 4, 16, QLatin1Char('0'));
+        return std::nullopt;
+    }
+    return Command{text.toLatin1().toStdString(), terminator};
+}
+
+// The history entry at the array index set in `stored`; nullopt for one the line would refuse.
+std::optional<Command> readEntry(const QSettings &stored)
+{
+    // Nobody is told why a stored entry is dropped.
+    QString why;
+    const Terminator terminator = terminatorNamed(stored.value(kTerminatorKey).toString());
+    return checkedCommand(stored.value(kTextKey).toString(), terminator, why);
+}
+
+// The counterpart of readEntry, at the array index set in `stored`.
+void writeEntry(QSettings &stored, const Command &command)
+{
+    stored.setValue(kTextKey, latin1Text(command.text));
+    stored.setValue(kTerminatorKey, terminatorName(command.terminator));
+}
+
+// Cuts a history to its permitted length; the oldest entries go first, since the newest sit at
+// the end.
+void dropOldest(QList<Command> &history)
+{
+    if (history.size() > SendLine::kHistoryLength)
+        history.remove(0, history.size() - SendLine::kHistoryLength);
 }
 
 } // namespace
@@ -95,28 +155,11 @@
     m_edit->selectAll();
 }
 
-// The length is checked before the characters. Both checks count UTF-16 units, which equal Latin-1
-// bytes once every character has passed. On rejection only why is set, and the caller decides what
-// to show.
+// On rejection only why is set, and the caller decides what to show.
 std::optional<Command> SendLine::command(QString &why) const
 {
-    const QString text = m_edit->text();
-    if (text.size() > qsizetype(kMaxCommandChars)) {
-        why = QStringLiteral("Nicht gesendet: %1 Zeichen, höchstens %2")
-                  .arg(text.size())
-                  .arg(kMaxCommandChars);
-        return std::nullopt;
-    }
-    for (const QChar c : text) {
-        if (!isFrameCharacter(c)) {
-            why = QStringLiteral("Nicht gesendet: „%1“ (U+%2) ist kein Zeichen aus Latin-1")
-                      .arg(c)
-                      .arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            return std::nullopt;
-        }
-    }
     const auto terminator = static_cast<Terminator>(m_terminator->currentData().toInt());
-    return Command{text.toLatin1().toStdString(), terminator};
+    return checkedCommand(m_edit->text(), terminator, why);
 }
 
 void SendLine::send()
@@ -141,8 +184,7 @@
     // Sending a frame again moves it to the newest place instead of keeping two copies.
     m_history.removeAll(command);
     m_history.append(command);
-    if (m_history.size() > kHistoryLength)
-        m_history.remove(0, m_history.size() - kHistoryLength);
+    dropOldest(m_history);
     // The next Up starts again from the newest frame.
     m_place = m_history.size();
     storeHistory();
@@ -178,7 +220,7 @@
         return;
     }
     const Command &command = m_history[m_place];
-    m_edit->setText(QString::fromLatin1(command.text.data(), qsizetype(command.text.size())));
+    m_edit->setText(latin1Text(command.text));
     // The frame's terminator is restored along with its text.
     m_terminator->setCurrentIndex(m_terminator->findData(int(command.terminator)));
 }
@@ -186,24 +228,15 @@
 void SendLine::loadHistory()
 {
     QSettings stored = consoleSettings();
-    const int count = stored.beginReadArray(QLatin1String(kHistoryKey));
+    const int count = stored.beginReadArray(kHistoryKey);
     for (int i = 0; i < count; ++i) {
         stored.setArrayIndex(i);
-        const QString text = stored.value(QLatin1String(kTextKey)).toString();
-        // Any stored terminator other than the EOF label is read as CR.
-        const bool eof = stored.value(QLatin1String(kTerminatorKey)).toString()
-                         == terminatorName(Terminator::Eof);
         // A history edited by hand keeps only what the line would send.
-        if (text.size() <= qsizetype(kMaxCommandChars)
-            && std::all_of(text.begin(), text.end(), isFrameCharacter)) {
-            m_history.append(
-                {text.toLatin1().toStdString(), eof ? Terminator::Eof : Terminator::Cr});
-        }
+        if (const std::optional<Command> entry = readEntry(stored))
+            m_history.append(*entry);
     }
     stored.endArray();
-    // The oldest entries go first, since the newest sit at the end.
-    if (m_history.size() > kHistoryLength)
-        m_history.remove(0, m_history.size() - kHistoryLength);
+    dropOldest(m_history);
     m_place = m_history.size();
 }
 
@@ -212,14 +245,11 @@
     QSettings stored = consoleSettings();
     // Removing the whole array first keeps entries from a longer earlier history from lingering
     // past the new count.
-    stored.remove(QLatin1String(kHistoryKey));
-    stored.beginWriteArray(QLatin1String(kHistoryKey), int(m_history.size()));
+    stored.remove(kHistoryKey);
+    stored.beginWriteArray(kHistoryKey, int(m_history.size()));
     for (int i = 0; i < m_history.size(); ++i) {
         stored.setArrayIndex(i);
-        const Command &command = m_history[i];
-        stored.setValue(QLatin1String(kTextKey),
-                        QString::fromLatin1(command.text.data(), qsizetype(command.text.size())));
-        stored.setValue(QLatin1String(kTerminatorKey), terminatorName(command.terminator));
+        writeEntry(stored, m_history[i]);
     }
     stored.endArray();
 }
